Make ending the favour of a biased CriticalSection cope with delay. Today, when a second thread enters, it polls with nothing but yields until the favoured thread leaves, so it can keep a processor busy for the whole of a long hold. One refusal of the process-wide barrier also panics the program, even when the kernel is only short of memory for a moment. The wait should stay quick for short holds and cost little for long ones. A passing memory shortage should be ridden out for about a second before the panic. Ending the favour should leave the caller's errno unchanged.

The weak spot is the branch of EnterShared that runs when bias_ is still kBiased after the mutex has been taken. The entering thread stores kEnding, calls ProcessBarrier, loops until favouredInside_ reads false, and then stores kShared. The protocol itself is sound. The trouble is that both steps on which it depends, the barrier and the favoured thread's departure, may not succeed at once, and the present code handles neither delay well.

The loop calls OSYieldThread on each pass and does nothing else. A yield gives the processor away only if another thread is ready for it, so on a host with an idle core the call returns almost immediately. The waiting thread then polls at full speed for as long as the favoured thread stays inside. That is harmless for a hold of a few microseconds, but wasteful if the favoured thread does long work under the lock or is itself descheduled.

ProcessBarrier treats any non-zero result of the system call as fatal. Registration has already succeeded by then, so most errors really would mean that something is broken. ENOMEM is different: the kernel may need a small allocation to run the expedited barrier, and it can probably refuse for that reason alone. The heaps use biased locks, so a moment of memory pressure is a plausible time for this code to run, and killing the process over one refusal is too harsh.

The natural cure for a polling loop would be a condition variable or a futex, but that does not fit here. The favoured thread leaves with a plain release store to favouredInside_ and wakes nobody, and that cheap exit is the whole point of the favour. A wake-up would put a check or a call on the inline exit path in the header and charge every favoured entry for something that happens once per lock. Polling therefore stays, and only its pace changes.

I add a small class, PollPacing, that both waits can use. Its first 64 calls to Wait only yield, so a short hold is noticed as promptly as today. After that it sleeps for 50 microseconds and doubles the sleep each time, up to a limit of 1000 microseconds. The price is that a thread waiting out a long hold may notice the release up to about a millisecond late, plus whatever the scheduler adds. This can happen only while a favour is being ended, which is once for a given initialisation, so I accept it.

Take a favoured thread that stays inside for 20 milliseconds. Under the present lines the second thread calls OSYieldThread over and over for all of that time. Under the new lines it yields 64 times, sleeps for 50, 100, 200, 400 and 800 microseconds, which makes 1550 in total, and then wakes about once per millisecond. That comes to roughly two dozen sleeps instead of continuous polling. If the thread is already outside, the loop body does not run in either version.

For the barrier, suppose the first call fails with ENOMEM and the second succeeds. Today the first failure reaches OSPanic. With the change, ProcessBarrier yields once, tries again and returns normally. If the shortage persists, it gives up after 1000 tries. The 999 waits between them are 64 yields and 935 sleeps, which add up to about 0.93 seconds, and then the same panic with the same text follows. Any other errno still panics on the first failure, because retrying would only hide a real fault.

Retrying is safe for mutual exclusion. While the barrier has not yet succeeded, bias_ is already kEnding, but the favoured thread may still miss that store and go inside. This does no harm, because the entering thread reads favouredInside_ only after a barrier that worked. A favoured thread that does see kEnding falls back to the mutex and blocks there, since the entering thread holds it. I keep the order of store, barrier, acquire load and kShared exactly as it is.

The retry brings one new side effect. A failed system call sets errno, and a sleep may set it too if a signal interrupts it. Since heaps take this lock, code that frees memory between a failed call and its check of errno could find the value changed. EnterShared therefore saves errno before it ends the favour and restores it afterwards. The Scaleform heap allocator sets up its lock with plain Init, so that lock never reaches this branch and behaves as before.

A test should let one thread take a lock made with InitBiased and hold it for several milliseconds while a second thread enters. It should check that the second thread gets in only after the first has left, that IsBiased is then false, and that an errno value set before Enter is still there afterwards. Where the host lacks the barrier, the lock is not biased and the test has to allow for that. The ENOMEM path is harder to pin down, because the system call is made directly and a test cannot easily make it fail, so that part rests on review.

@@ -7,15 +7,47 @@
 // process. Either the favoured thread sees the favour ending and takes the
 // mutex instead, or the other thread sees it inside and waits for it to leave:
 // they are never both inside.
+//
+// The favoured thread leaves with a plain store and wakes nobody, so the other
+// thread has to poll for it: it yields at first and then sleeps between looks.
 #include "Engine/System/CriticalSection.h"
 
 #include <linux/membarrier.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace System {
 
 namespace {
+
+// Paces a thread that polls: the first waits only yield, so that a short delay
+// is noticed at once; later ones sleep, each twice as long as the one before up
+// to a limit, so that a long delay costs little processor time.
+class PollPacing
+{
+public:
+    void Wait()
+    {
+        if (yieldsLeft_ > 0)
+        {
+            --yieldsLeft_;
+            OSYieldThread();
+            return;
+        }
+        OSSleepMicroseconds(sleepMicroseconds_);
+        sleepMicroseconds_ = std::min(sleepMicroseconds_ * 2, kLongestSleep);
+    }
+
+private:
+    static constexpr uint32_t kFirstSleep = 50;     // microseconds
+    static constexpr uint32_t kLongestSleep = 1000; // microseconds
+
+    int yieldsLeft_ = 64;
+    uint32_t sleepMicroseconds_ = kFirstSleep;
+};
 
 // Registers the process for the barrier once; false where the host lacks it.
 bool ProcessBarrierAvailable()
@@ -24,10 +56,21 @@
     return registered;
 }
 
+// With PollPacing's waits between them, these tries span about a second.
+constexpr int kBarrierTries = 1000;
+
+// Returns once the barrier has been made. The kernel may be short of memory for
+// it, which can pass, so that is tried again; any other failure is final.
 void ProcessBarrier()
 {
-    if (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0)
-        OSPanic(__FILE__, __LINE__, "CriticalSection: the process-wide barrier failed after it was registered\n");
+    PollPacing pacing;
+    int triesLeft = kBarrierTries;
+    while (syscall(SYS_membarrier, MEMBARRIER_CMD_PRIVATE_EXPEDITED, 0, 0) != 0)
+    {
+        if (errno != ENOMEM || --triesLeft == 0)
+            OSPanic(__FILE__, __LINE__, "CriticalSection: the process-wide barrier failed after it was registered\n");
+        pacing.Wait();
+    }
 }
 
 } // namespace
@@ -70,12 +113,16 @@
     if (bias_.load(std::memory_order_acquire) == kBiased)
     {
         // Another thread is favoured: end the favour (under the mutex, so only
-        // one thread does) and wait until that thread is outside.
+        // one thread does) and wait until that thread is outside. Heaps lock
+        // here, also to free memory, so the caller's errno is kept.
+        const int callerErrno = errno;
         bias_.store(kEnding, std::memory_order_relaxed);
         ProcessBarrier();
+        PollPacing pacing;
         while (favouredInside_.load(std::memory_order_acquire))
-            OSYieldThread();
+            pacing.Wait();
         bias_.store(kShared, std::memory_order_release);
+        errno = callerErrno;
     }
     refcount = 1;
     heldByFavour_ = false;
